Reading a mapping file and building the pixel table should stay cheap when the file holds thousands of pairs. Today standard output is flushed after each echoed pair, and the palette is searched from its start for each colour that a pair names, so the cost per pair is far higher than it needs to be. Please rework both steps. The echoed text, the warnings, the fatal errors and the resulting table must stay as they are, and pairs before a bad line must still appear ahead of the error. The echo may arrive in blocks instead of pair by pair.

Two pieces of work here are repeated for each pair although they do not have to be. `echo_pair` formats one line with `printf` and then calls `fflush(stdout)`, so each pair normally costs a write to the system. Later `build_table` calls `table_index_of` for the 'from' side of each pair, and for `map_colors` also for the 'to' side. Each of those calls goes through `image.find_color`, bounded by the size of `pixel_table`, which is 256 entries.

For a mapping of ten pairs none of this matters. For a generated mapping with thousands of pairs, the flushes probably dominate the reading and the palette searches dominate the table building. The palette does not change while `build_table` runs, since the image is a const reference, so it can be arranged for searching once, before the loop over the pairs.

The flush in `echo_pair` does have a purpose, and I must not lose it. When a line is bad, `read_mapping_file` calls `fatal`, whose message goes to standard error. The echoed pairs have to be out before that message, or a terminal or a combined log shows them in the wrong order. What needs the flush is therefore the point just before an error and the end of the reading, not each single pair.

I collect the echo in a small class, `PairEcho`, which holds 4096 bytes of text and has an explicit `flush`. `read_mapping_file` calls `flush` in the bad-line branch before `fatal`, and once more directly after the loop. The second call covers the normal end and the read error alike, because the check of `text_error` comes after it. It also runs before `errno` is set from `error`, so the output cannot disturb the reason that gets reported.

A destructor that flushes would look tidier, but it would be wrong here. In the programs `fatal` exits on the spot, so the destructors of local objects do not run. In the unit tests it throws, so there they would run. An explicit call behaves the same in both cases, and it places the echo ahead of the message.

Simply dropping `fflush` and leaving the buffering to stdio would be the smaller step, but how often the text is then written depends on what standard output is connected to, and each pair still pays for parsing a format string. With its own buffer the class writes the digits itself, and they must match `%x` exactly: lower case, no leading zeros, and a single 0 for zero. `put_hex` first finds the shift of the highest non-zero digit and then writes downwards from there. A negative value, which a minus sign in the mapping file can produce, goes through `unsigned` as before and takes eight digits, so the longest line is 8 + 2 + 8 + 1 = 19 bytes. `add` flushes whenever fewer than 19 bytes are free, so a line always fits.

Take a file with 1000 lines of `0000ff=>00ffff`. At present each one prints `ff=>ffff` and a line end, 9 bytes, followed by a flush, which makes 1000 flushes. With the buffer, 454 such lines make 4086 bytes and leave 10 free, so the next pair triggers a flush. The run then makes three flushes, for 454, 454 and 92 pairs, and the bytes written are identical. The one visible difference is timing: if the mapping arrives slowly through a pipe, its echo appears in blocks or at the end.

For the palette I replace `table_index_of` with a class `ColorLookup`, built once per `build_table` call. It stores one 32-bit word per usable entry, with the 24-bit colour in the upper bits and the entry index in the low 8 bits, and sorts these words. The index always fits, because the count is the smaller of `image.colors()` and the size of `pixel_table`. Entries beyond that count are still treated as missing, as the present comment demands.

The layout of the word also settles which entry wins when a palette holds a colour twice. `find_color` returns the lowest one. Suppose entries 3 and 7 are both `0000ff`. The present code returns 3. In the new code their words are 0x0000ff03 and 0x0000ff07, the search looks for the first word not below 0x0000ff00, and it lands on 0x0000ff03, which again gives 3. If the word found carries another colour, or the search runs off the end, the result is -1, so the warning and the `fatal` call are reached under the same conditions as now. An empty palette gives a count of 0 and hence -1 for any colour.

The wanted colour still passes through `Rgb(rgb)`, so a negative number is reduced to its low 24 bits just as it is today. I considered a hash table, which would save a few comparisons, but it needs collision handling and a rule for duplicate colours, while sorted words need neither. A lookup takes at most nine comparisons on a full 256-entry palette. The price is one sort of up to 256 words even when the mapping has a single pair, and I accept that because it is a small, fixed cost per run.

The loop in `build_table` keeps its shape. Pairs are still applied in file order, so a later pair for the same 'from' colour overrides an earlier one, the warning is still printed before the 'to' side is examined, and `map_palette` still stops after the 'from' check. `gray_index` stays in use for `map_grays`, since there the 'to' side is an index and needs no search.

Tests should pin down the places where the new code could drift from the old. For the echo, that means a zero, a negative value, a mapping long enough to fill the buffer more than once, and a bad line after some good ones, with the good ones present in the captured output. For the lookup, it means a palette with a duplicated colour, a colour that is absent, one that sorts after all the others, and a palette claiming more than 256 entries whose wanted colour lies only beyond them. Comparing against `find_color` with a limit of 256 over random palettes would cover most of this in one check.

@@ -1,6 +1,7 @@
 // mapping.cpp - reads the mapping file and turns its pairs into the pixel table.
 #include "mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +23,61 @@
   return LineKind::pair;
 }
 
-static void echo_pair(const MappingPair& pair) {
-  std::printf("%x=>%x\n", unsigned(pair.from), unsigned(pair.to));
-  std::fflush(stdout);
-}
+// The echo of the pairs, "from=>to" in hexadecimal, one a line, collected and
+// written in blocks. Whoever ends the run calls flush() first, so that the
+// pairs stand before the error message; no destructor does it, as fatal may
+// exit on the spot.
+class PairEcho {
+ public:
+  void add(const MappingPair& pair) {
+    if (sizeof(m_text) - m_used < longest_line) flush();
+    put_hex(unsigned(pair.from));
+    m_text[m_used++] = '=';
+    m_text[m_used++] = '>';
+    put_hex(unsigned(pair.to));
+    m_text[m_used++] = '\n';
+  }
+
+  void flush() {
+    std::fwrite(m_text, 1, m_used, stdout);
+    std::fflush(stdout);
+    m_used = 0;
+  }
+
+ private:
+  // Two numbers of eight digits (a negative value has them all), "=>" and the
+  // line end.
+  static constexpr size_t longest_line = 8 + 2 + 8 + 1;
+
+  // As "%x" writes it: lower case, no leading zeros, a single 0 for zero.
+  void put_hex(unsigned value) {
+    int shift = 0;
+    while ((value >> shift) >= 16) shift += 4;
+    for (; shift >= 0; shift -= 4) m_text[m_used++] = "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+
+  char m_text[4096];
+  size_t m_used = 0;
+};
 
 void read_mapping_file(const char* path) {
   TextFile* file = text_open(path);
   if (!file) fatal_errno("palshift");
+  PairEcho echo;
   char line[text_line_size];
   while (text_read_line(file, line)) {
     MappingPair pair;
     LineKind kind = scan_line(line, pair);
     if (kind == LineKind::skipped) continue;
     if (kind == LineKind::bad) {
+      echo.flush();
       text_close(file);
       fatal("Error in mapping file format\n");
     }
-    echo_pair(pair);
+    echo.add(pair);
     mapping_list.pairs.push_back(pair);
   }
+  echo.flush();
   // A read error is no end of the file: reported as a file that cannot be read.
   const int error = text_error(file);
   text_close(file);
@@ -51,12 +87,36 @@
   }
 }
 
-// The entry holding the colour, or -1. An entry beyond the table's 256 values
-// counts as missing: no pixel value can name it, so none is searched, however
-// many the palette claims.
-static int table_index_of(const Bitmap& image, int rgb) {
-  return image.find_color(Rgb(rgb), int(pixel_table.size()));
-}
+// The palette's colours sorted once, for a binary search per colour of a pair.
+// One word per entry, the colour above the 8 bits of its index: where entries
+// share a colour the lowest comes first, the one find_color would give. An
+// entry beyond the table's 256 values counts as missing: no pixel value can
+// name it, so none is taken in, however many the palette claims.
+class ColorLookup {
+ public:
+  explicit ColorLookup(const Bitmap& image)
+      : m_count(std::min(size_t(image.colors()), pixel_table.size())) {
+    for (size_t v = 0; v < m_count; v++) m_words[v] = word_of(image.palette_color(unsigned(v)), v);
+    std::sort(m_words, m_words + m_count);
+  }
+
+  // The lowest entry holding the colour, or -1.
+  int find(int rgb) const {
+    const uint32_t wanted = word_of(Rgb(rgb), 0);
+    const uint32_t* end = m_words + m_count;
+    const uint32_t* found = std::lower_bound(m_words, end, wanted);
+    if (found == end || (*found >> 8) != (wanted >> 8)) return -1;
+    return int(*found & 0xFF);
+  }
+
+ private:
+  static uint32_t word_of(Rgb color, size_t index) {
+    return uint32_t(color.to_int()) << 8 | uint32_t(index);
+  }
+
+  size_t m_count;
+  uint32_t m_words[std::tuple_size<PixelTable>::value];
+};
 
 // The 'to' side of a -g pair names a palette index directly.
 static int gray_index(const Bitmap& image, int32_t to) {
@@ -66,14 +126,15 @@
 
 void build_table(const Bitmap& image, MapCommand command) {
   for (size_t v = 0; v < pixel_table.size(); v++) pixel_table[v] = uint8_t(v);
+  const ColorLookup lookup(image);
   for (const MappingPair& pair : mapping_list.pairs) {
-    int from_index = table_index_of(image, pair.from);
+    int from_index = lookup.find(pair.from);
     if (from_index == -1) {
       std::fprintf(stderr, "Warning: Unknown 'from' color %06X in mapping\n", unsigned(pair.from));
     }
     if (command == MapCommand::map_palette) continue;
     int to_index = command == MapCommand::map_grays ? gray_index(image, pair.to)
-                                                    : table_index_of(image, pair.to);
+                                                    : lookup.find(pair.to);
     if (to_index == -1) fatal("Unknown 'to' color %06X in mapping\n", unsigned(pair.to));
     if (from_index != -1) pixel_table[size_t(from_index)] = uint8_t(to_index);
   }
